The tests that cut an answer short send the first bytes of the answer and end the connection at once. When the client disconnects, it takes back whatever the host has not read yet. The host may then see no part of the answer at all, and the test still passes. We want cases in which the host has verifiably taken in the beginning of the answer before the client goes away, in one read and byte by byte, for short answers; for large answers, in one write is enough. A complete answer that arrives byte by byte before the end should be covered too.

CutAnswer builds a frame, keeps its first `count` bytes, sends them with Conversation::Write and calls the ending from GetParam() straight afterwards. Nothing between these two calls waits for the host. What the host has received when the connection ends is therefore a matter of scheduling, and the test neither controls nor reports it.

For Close this is harmless, because the host can still read what was sent after such an end. Disconnect is different: it is documented to take back what the host has not read. If the server thread gets from Write to Disconnect before the host wakes up, the partial answer disappears. The host then sees a connection that ends with no answer begun, which is the same situation as `count` equal to 0. The expected reason is reasons::kClosed either way, so the test passes without having exercised the cut that its name promises.

Take the answer "right" with `count` equal to 20 and Disconnect as the ending. Today Write sends 20 bytes and Disconnect follows immediately, so the host may have read all 20 bytes or none. With a delivery that waits, WriteThrough returns only after the host has read those 20 bytes, and only then does Disconnect run. The host must now drop a partly received frame and still log that the client has closed the connection.

The means for this already exists. WriteThrough waits after each write until the host has read it, and BehindTheWholeAnswerIsOpenedAnew uses it for a complete answer. It also takes a piece size, and with a size of 1 the host cannot read two bytes together. That gives a second useful situation: the host collects the frame over many reads and the end comes after any one of them. For `count` equal to 20 that means 20 separate reads before the end, where the present code makes a single write.

I describe the way of sending in a small struct, Delivery, with a name, a pointer to the member function and the piece size. This follows Ending, which already holds a pointer to a member function of Conversation. Write and WriteThrough have the same signature, so one pointer type fits both. Default arguments do not apply to a call through such a pointer, so each call passes the piece size explicitly, and Conversation::kWhole keeps the present behaviour of one write.

I considered simply replacing Write by WriteThrough in CutAnswer. That would lose a case worth keeping, because an end that overtakes the bytes is something a real client can cause. I also considered making the delivery part of Ending. Ending parameterises the whole CutConnection fixture, so tests that only cut a request would probably be repeated without testing anything new. An argument of CutAnswer that defaults to the unawaited delivery leaves the existing loop over a short answer as it is and lets the answer tests choose.

The new test for the short answer starts at byte 1, not at 0. With 0 bytes there is nothing for the host to read, so waiting adds nothing, and the present test covers that cut. The upper bound stays below the size of the frame, which is computed before the first command. The id in later frames can gain digits, which makes those frames longer, so a `count` below the first size still cuts them. The loop also stops at the first failure, as the existing one does, so that one fault does not produce a long list of identical messages.

For the large answer I run the existing cut points with both the unawaited delivery and the one that waits for the whole part. With `count` at 4097, for example, the host has taken all 4097 bytes before the end, so the cut behind a boundary of 4096 is no longer left to timing. I do not send the large answer byte by byte: a text of 2 MiB would need about two million waits per cut, and the short answer already covers reads of single bytes at every position.

In BehindTheWholeAnswerIsOpenedAnew the loop now alternates between the two deliveries that wait. It runs 60 times instead of 30, so the whole answer in one piece keeps its 30 rounds and the answer byte by byte gets 30 of its own. The expectation does not change: the command gets L"right", and after AwaitClient the next command is answered over a new connection. AwaitClient has to stay where it is, since a request that crosses with the end would still be lost.

A test that hangs or crashes here is diagnosed by its running step. The step for a cut answer therefore names the delivery as well as the byte, for example "answer cut after byte 20, sent and read byte by byte". The test behind the whole answer sets no step of its own today, so I give it one with the round and the delivery.

The result of the send call stays unchecked, as it is now. If the host gave up before the part was read, the log would probably carry another reason than kClosed, and ExpectFailure compares that reason. What should be pinned down is exactly this: the same reason whether the part was read or not, and a normal answer afterwards through ExpectRecovery. The extra rounds make the program run longer, so the limit in TEST_SECONDS still has to be checked against the slowest machine.

@@ -1,4 +1,5 @@
-// The client goes away at every byte of a request and of an answer.
+// The client goes away at every byte of a request and of an answer, before or after the host has read that
+// part of the answer.
 #include "case_name.h"
 #include "hostile_fixture.h"
 #include "run_tests.h"
@@ -12,6 +13,19 @@
 };
 
 void PrintTo(const Ending& ending, std::ostream* stream) { *stream << ending.name; }
+
+/// How the client sends an answer before it goes away.
+struct Delivery {
+  const char* name;
+  bool (Conversation::*send)(std::string_view bytes, std::size_t piece_size);
+  std::size_t piece_size;
+};
+
+// The end may overtake the bytes: Disconnect takes back what the host has not read.
+constexpr Delivery kUnawaited = {"sent", &Conversation::Write, Conversation::kWhole};
+// The host has read the bytes before the end.
+constexpr Delivery kReadWhole = {"sent and read", &Conversation::WriteThrough, Conversation::kWhole};
+constexpr Delivery kReadBytewise = {"sent and read byte by byte", &Conversation::WriteThrough, 1};
 
 class CutConnection : public HostileClient, public testing::WithParamInterface<Ending> {
  protected:
@@ -27,14 +41,15 @@
         reasons::kClosed, request);
   }
 
-  /// The client sends `count` bytes of an answer with `text` and goes away.
-  void CutAnswer(std::size_t count, std::string_view text) {
-    SetRunningStep("answer cut after byte " + std::to_string(count));
+  /// The client sends `count` bytes of an answer with `text` by `delivery` and goes away.
+  void CutAnswer(std::size_t count, std::string_view text, const Delivery& delivery = kUnawaited) {
+    SetRunningStep("answer cut after byte " + std::to_string(count) + ", " + delivery.name);
     Prepare(GetParam().connection);
     ExpectFailure(
-        [bytes = AnswerFrame(NextId(), text).substr(0, count), end = GetParam().end](Conversation& host) {
+        [bytes = AnswerFrame(NextId(), text).substr(0, count), delivery,
+         end = GetParam().end](Conversation& host) {
           host.ReadRequest();
-          host.Write(bytes);
+          (host.*delivery.send)(bytes, delivery.piece_size);
           (host.*end)();
         },
         reasons::kClosed);
@@ -69,25 +84,38 @@
   ExpectRecovery();
 }
 
+// The host holds a part of the answer when the end comes.
+TEST_P(CutConnection, AfterEachByteThatTheHostHasReadIsNoAnswer) {
+  const std::size_t size = AnswerFrame(NextId(), "right").size();
+  for (const Delivery& delivery : {kReadWhole, kReadBytewise}) {
+    for (std::size_t count = 1; count < size && !HasFailure(); ++count) CutAnswer(count, "right", delivery);
+  }
+  ExpectRecovery();
+}
+
 // Of an answer that is read in several pieces.
 TEST_P(CutConnection, InALargeAnswerIsNoAnswer) {
   constexpr std::size_t kMiB = 1024 * 1024;
   const std::string text(2 * kMiB, 'x');
-  for (const std::size_t piece :
-       {std::size_t{4096}, std::size_t{16384}, std::size_t{65536}, kMiB, 2 * kMiB}) {
-    for (const std::size_t count : {piece - 1, piece, piece + 1}) CutAnswer(count, text);
+  for (const Delivery& delivery : {kUnawaited, kReadWhole}) {
+    for (const std::size_t piece :
+         {std::size_t{4096}, std::size_t{16384}, std::size_t{65536}, kMiB, 2 * kMiB}) {
+      for (const std::size_t count : {piece - 1, piece, piece + 1}) CutAnswer(count, text, delivery);
+    }
+    CutAnswer(AnswerFrame(NextId(), text).size() - 1, text, delivery);
   }
-  CutAnswer(AnswerFrame(NextId(), text).size() - 1, text);
   ExpectRecovery();
 }
 
 TEST_P(CutConnection, BehindTheWholeAnswerIsOpenedAnew) {
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < 60; ++i) {
+    const Delivery& delivery = i % 2 == 0 ? kReadWhole : kReadBytewise;
+    SetRunningStep("end behind answer " + std::to_string(i) + ", " + delivery.name);
     Prepare(GetParam().connection);
     ExpectAnswer(
-        [answer = AnswerFrame(NextId(), "right"), end = GetParam().end](Conversation& host) {
+        [answer = AnswerFrame(NextId(), "right"), delivery, end = GetParam().end](Conversation& host) {
           host.ReadRequest();
-          host.WriteThrough(answer);
+          (host.*delivery.send)(answer, delivery.piece_size);
           (host.*end)();
         },
         L"right");
